When an archive cannot be opened on Windows, the platform layer sometimes gives the wrong reason. A name that was listed as a file but has since become a directory counts as an archive that refuses to be read, although it holds nothing. A file whose type or size the system fails to report counts as having nothing to read, although it may well be there. Make the answer right in both cases. Likewise, a denied file whose data has moved off the disk, or one whose first read returns no bytes, should count as nothing to read. Denied and locked archives must still count as refusing.

`OpenPresentedArchive` has two results when it returns null. With `absent` true there is nothing to read, and with `absent` false a file is there and refuses. The `Platform` interface promises this distinction to its callers: a file that has gone, is no longer a regular file or is empty is absent, and a file that exists and cannot be read is not. The walk probably reports the second kind and passes over the first in silence, so a wrong value either raises a false complaint or hides an archive that was never searched.

The first wrong answer comes from the branch after `CreateFileW`. That branch hands `GetLastError()` straight to `MeansNothingToRead`. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a directory with `ERROR_ACCESS_DENIED`, which is the code it also uses for a file that the user may not read. If an entry was listed as a file and a directory has taken its name since, the error is 5. `MeansNothingToRead(5)` is false, so the directory is presented as an archive that refuses.

The second wrong answer is the opposite one. After a successful open, a single condition joins four tests: the file type, the success of `GetFileInformationByHandle`, the attribute bits and the zero size. All of them leave through the same exit, and that exit does not touch `absent`, which is still true. This is correct for a directory, for a file with its data elsewhere and for an empty file. It is wrong when the query itself fails, because a failed query says nothing about what the file holds.

Two concrete inputs show the difference. Suppose BACKUP.ZIP is now a directory with attributes 0x10. Today the open fails with error 5 and `absent` becomes false. With the change, error 5 leads to `GetFileAttributesW`, the value 0x10 shares a bit with `kNothingBits`, and `absent` becomes true. Now suppose a file on a share opens, but `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today `absent` stays true and the loss looks like an empty file. With the change, `MeansNothingToRead(64)` is false, so the archive counts as refusing.

The obvious shortcut would be to add `ERROR_ACCESS_DENIED` to `MeansNothingToRead`, but that would turn every denied archive into an absent one, and the function's documented contract says that a denied file is there. The error code alone cannot separate the two cases, so a second question is needed, and it belongs next to the open, where the path is known. `MeansNothingToRead` therefore stays a pure function of its error, and the tests that check it by code keep their meaning.

Another way would be to open with `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory opens and the later attribute test catches it. I decide against it because that flag changes the open for every archive and can bring backup privileges into play, and all that only to explain a failure. Asking for the attributes costs one extra call, and only after an access denial. The path from `SystemPath` goes into a local, so that both calls use exactly the same name.

The attribute query can itself fail, and `RefusalMeansNothing` then judges the new error instead of the old one. If the name vanished between the two calls, `ERROR_FILE_NOT_FOUND` gives absent. If the query is denied as well, the answer remains that the file refuses. For an ordinary denied archive with attributes 0x20, no bit of `kNothingBits` matches, so `absent` is false as it is today.

`kNothingBits` combines `FILE_ATTRIBUTE_DIRECTORY` with `kDataElsewhere`, the same mask that the check on the opened file already applies. Sharing it has one visible consequence. If a file has moved to offline or cloud storage since it was listed and its open is denied, it now counts as nothing to read. That agrees with how the function treats such a file when the open succeeds, so the outcome no longer depends on which call notices the move first.

`GetFileType` needs some care, because it returns `FILE_TYPE_UNKNOWN` both for a type that really is unknown and for a failure, and only the last error separates the two. `DescribeArchive` therefore clears the last error before the call and consults it only for an unknown type. A pipe or a character device is still absent, as is an unknown type without an error. The function also reads every error before it returns, and the caller closes the handle only afterwards, so `CloseHandle` cannot overwrite the code.

The first read has a smaller gap of the same kind. If the file is emptied after its size was taken, a positioned read usually fails with `ERROR_HANDLE_EOF`, and that is already judged as absent. A file system may also report success with `n` equal to 0, and today that yields a usable handle with a stale size. Treating this result as absent closes the handle and gives both forms of end of file the same meaning. A byte-range lock still makes `ReadFile` fail, so a locked archive goes on being judged by its error.

The easiest case to pin down in a test is the directory: call `OpenPresentedArchive` on a temporary directory with a default `WinEntry`, and expect null with `absent` true. Beside it, a file opened elsewhere without sharing must still give null with `absent` false, and a normal file must give a handle and its exact size. A failing `GetFileInformationByHandle` is hard to provoke on a local disk, so that branch probably has to rest on review. The signature stays the same, so `OpenArchive` needs no change.

@@ -1,6 +1,7 @@
 // Archive files on a Windows host: opened by their long-name path, read only and never
 // created, and read with positioned reads so that the program's own reader keeps the
-// position.
+// position.  An archive that refuses to be read is told from one with nothing to read by
+// what the system answers; a question it fails to answer is judged by its error.
 #include "platform/windows/WindowsPlatform.h"
 
 #include <windows.h>
@@ -11,6 +12,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY || error == ERROR_HANDLE_EOF;
 }
+
+namespace {
+
+// The attributes of what holds nothing to read: a directory, or a file whose data is
+// elsewhere, which is never fetched.
+constexpr DWORD kNothingBits = FILE_ATTRIBUTE_DIRECTORY | kDataElsewhere;
+
+// True when CreateFileW's `error` for `systemPath` means that there is nothing to read.
+// A directory is refused as "access denied", just as a file that is there and denied:
+// the attributes tell the two apart.
+bool RefusalMeansNothing(const std::wstring& systemPath, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return MeansNothingToRead(error);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MeansNothingToRead(GetLastError());
+    return (attributes & kNothingBits) != 0;
+}
+
+// Asks the system what the opened `file` is: true with `info` filled when it is a regular
+// file with data on the disk, else false with `absent` telling whether there is nothing
+// to read or the system failed to say.
+bool DescribeArchive(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, bool& absent) {
+    absent = true;
+    SetLastError(NO_ERROR); // an unknown type is a failure only when an error is set
+    DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        absent = error == NO_ERROR || MeansNothingToRead(error);
+        return false;
+    }
+    if (!GetFileInformationByHandle(file, &info)) {
+        absent = MeansNothingToRead(GetLastError());
+        return false;
+    }
+    if (info.dwFileAttributes & kNothingBits)
+        return false;
+    return info.nFileSizeHigh != 0 || info.nFileSizeLow != 0;
+}
+
+} // namespace
 
 void* OpenPresentedArchive(const std::wstring& hostPath, const WinEntry& entry, std::uint64_t& size,
                            bool& absent) {
@@ -25,17 +67,16 @@
         return nullptr;
     // Others may go on writing, renaming or deleting it meanwhile, as they could on a
     // POSIX host.
-    HANDLE file = CreateFileW(SystemPath(hostPath).c_str(), GENERIC_READ,
+    const std::wstring systemPath = SystemPath(hostPath);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        absent = MeansNothingToRead(GetLastError());
+        absent = RefusalMeansNothing(systemPath, GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kDataElsewhere)) ||
-        (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)) {
+    if (!DescribeArchive(file, info, absent)) {
         CloseHandle(file);
         return nullptr;
     }
@@ -44,8 +85,10 @@
     char first;
     DWORD n = 0;
     OVERLAPPED start = {};
-    if (!ReadFile(file, &first, 1, &n, &start)) {
-        absent = MeansNothingToRead(GetLastError());
+    const bool read = ReadFile(file, &first, 1, &n, &start) != FALSE;
+    if (!read || n == 0) {
+        // No byte from a read that succeeds: the file was emptied since its size was taken.
+        absent = read || MeansNothingToRead(GetLastError());
         CloseHandle(file);
         return nullptr;
     }
